Lightning ribbons get thinner wherever a bolt is jagged. Each interior point is widened along one direction, chosen from the straight line between the bolt's ends, so a stretch that runs steeply across that line is drawn much narrower than the configured half width.

Let a lightning system opt in, through bit 0x2 of its creation flags, to ribbons whose stretches between interior points keep the configured width as seen from the eye. Sharp bends must not throw out long spikes: no point may move further than twice the half width. Systems without the bit must draw as they do today.

The ribbon gets its width from a single vector per bolt. The code crosses the line from `bolt.start` to the eye with `u`, the unit direction from start to end, normalises the result into `w`, and moves every interior point by plus and minus `m_params.halfWidth` along it. This is right for a straight bolt. The interior points are not on the straight line, though: they are displaced along `p1` and `p2` by the stored offsets, and `w` takes no account of that.

The effect is easy to put in numbers. Take a bolt of length 8 along x with three interior points, a half width of 0.5, and offsets that place the points at (2, 1), (4, -1) and (6, 1) in the xy plane. The eye is far away on the z axis side, straight in front of the middle point, so `w` is very nearly (0, 1, 0). The middle point then gives vertices at y = -0.5 and y = -1.5. The stretches on both sides of it run at 45 degrees, so the distance between their long edges is about 0.71 instead of 1. Steeper offsets make it worse.

The obvious remedy is to compute the side vector at each point from a tangent, for example from the previous point to the next. I reject that because it does nothing for the example. The line from (2, 1) to (6, 1) is parallel to `u`, so the middle point would get the same (0, 1, 0) again. In a zigzag the direction at the joint is already right, and what is missing is length.

What works is a mitre join. At each interior point I take the facing side vector of the segment that arrives, `a`, and of the one that leaves, `b`, both of unit length. The vector (a + b) / (1 + a·b) has a component of 1 along each of them, so both adjoining segments get their full half width. In the example `a` is (0.707, 0.707), `b` is (-0.707, 0.707) and their dot product is 0. The joint vector is therefore (0, 1.414), the vertices land at about y = -0.293 and y = -1.707, and the distance between the edges is 1.

A mitre grows without bound as the bend approaches a full reversal, so the divisor needs a floor. I use 0.5, which is reached when the two side vectors are 120 degrees apart. At that point the joint vector has length 2, and for sharper bends it shrinks smoothly towards zero, because the sum shrinks while the divisor stays at the floor. No vertex therefore moves further than twice the half width, and there is no division by zero. The price is that segments next to such extreme bends are again narrower than configured, which I prefer to spikes.

The degenerate cases come out well with this form of the divisor. If one segment points straight at the eye, its cross product is zero and its side vector stays zero. The dot product is then 0, the divisor is 1, and the joint simply takes the other segment's unit vector. If I divided by half the squared length of the sum instead, the same case would give a vector of length 2. When both side vectors are zero, as for a bolt of no length, the joint vector is zero and both vertices lie on the point.

A straight bolt should look the same in either mode. There `a` and `b` are equal, the divisor is 2, and the result is the same direction that `w` has, within the error of `MathRecipSqrt`, which its header gives as about 0.4 percent. Because the cross product always takes the eye vector first and the direction of travel second, the side vectors keep the same hand as `w`, so the order of the two vertices at a point keeps its meaning.

This changes the look of a bolt, so it has to be opt-in. `m_params.flags` already carries `GR_LIGHTNING_RANDOM_OFFSET` at 0x1, and bit 0x2 is the next one. I define the constant next to `DRAW_HALF_COLOR`, which is also a bit that this code names for itself. It still has to be checked that `GrLightningCreate` stores the flag word unmasked, and that no existing model content sets bit 0x2 by accident.

For the default path I want the arithmetic to stay as it is. The cross product and the guarded normalisation move into a helper that serves both the whole bolt and the single segments, with the same operations in the same order. The three `Mad` steps that place a point become a lambda, because a joint also needs its next neighbour. The loop carries the previous, current and next point along, so each interior point is still placed once, and the neighbours at the two ends are `bolt.start` and `bolt.end` themselves.

One thing outside this code deserves a look. The bound of the lightning is probably computed from the bolts and perhaps from the half width. A joint can now reach up to twice the half width, so a tight bound could cull a ribbon slightly early at the edge of the view.

A test should pin down the zigzag above in both modes, with a tolerance that allows for the table square root. It should also cover a straight bolt, where both modes agree within that tolerance, and a nearly reversed bend, where no vertex is further from its point than twice the half width. A bolt of no length with the bit set should give finite vertices, all at its start.

@@ -2,7 +2,8 @@
  * Turns each live bolt into a ribbon that faces the camera. The bolt's stored offsets are applied
  * along two axes perpendicular to it, then each interior point is widened to both sides; the two
  * ends are single vertices. Colour comes from the ramp by age, and the texture offset from
- * scrolling and the restrike jitter.
+ * scrolling and the restrike jitter. By default one side vector widens the whole bolt; on request
+ * each point gets its own, mitred between its two segments, so that jagged stretches stay wide.
  */
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,41 @@
 namespace {
 
 constexpr unsigned DRAW_HALF_COLOR = 0x2000;
+// A creation flag like GR_LIGHTNING_RANDOM_OFFSET: the ribbon keeps its width where the bolt bends.
+constexpr uint32_t LIGHTNING_EVEN_WIDTH = 0x2;
+// Smallest divisor of a joint, reached when its segments' sides are 120 degrees apart: no joint
+// is wider than twice the half width.
+constexpr float JOINT_MIN_DIVISOR = 0.5f;
 
 Vec3 Mad(const Vec3& a, const Vec3& b, float k) {
     return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
+}
+
+Vec3 Sub(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The unit vector across a line through point, perpendicular to the view of the eye. If the eye
+// lies on that line the cross product is zero and stays zero, with no division by zero.
+Vec3 FacingSide(const Vec3& eye, const Vec3& point, const Vec3& along) {
+    Vec3 side;
+    Vec3Cross(&side, Sub(eye, point), along);
+    float s2 = side.x * side.x + side.y * side.y + side.z * side.z;
+    if (s2 > 0) {
+        MathRecipSqrt(&s2);
+        side = {side.x * s2, side.y * s2, side.z * s2};
+    }
+    return side;
+}
+
+// The mitre at p: its part along each segment's side is 1, so both segments get their full width.
+// A segment that points at the eye has a zero side and leaves the joint to the other one.
+Vec3 JointSide(const Vec3& eye, const Vec3& prev, const Vec3& p, const Vec3& next) {
+    Vec3 a = FacingSide(eye, p, Sub(p, prev));
+    Vec3 b = FacingSide(eye, p, Sub(next, p));
+    float k = 1 + a.x * b.x + a.y * b.y + a.z * b.z;
+    if (k < JOINT_MIN_DIVISOR) k = JOINT_MIN_DIVISOR;
+    return {(a.x + b.x) / k, (a.y + b.y) / k, (a.z + b.z) / k};
 }
 
 } // namespace
@@ -44,18 +77,18 @@
         float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // A bolt of no length still writes its vertices, all at its start.
         Vec3 u = length > 0 ? Vec3{d.x / length, d.y / length, d.z / length} : Vec3{1, 0, 0};
-        Vec3 w;
-        Vec3Cross(&w, {eye.x - bolt.start.x, eye.y - bolt.start.y, eye.z - bolt.start.z}, u);
-        float w2 = w.x * w.x + w.y * w.y + w.z * w.z;
-        // If the eye lies on the bolt's line the cross product is zero; w then stays zero and the
-        // ribbon has no width, with no division by zero.
-        if (w2 > 0) {
-            MathRecipSqrt(&w2);
-            w = {w.x * w2, w.y * w2, w.z * w2};
-        }
+        // The side of the straight line from start to end. If the eye lies on that line, w is zero
+        // and a ribbon widened by it has no width.
+        Vec3 w = FacingSide(eye, bolt.start, u);
+        const bool evenWidth = (m_params.flags & LIGHTNING_EVEN_WIDTH) != 0;
         Vec3 p1 = {u.y, -u.x, 0};
         Vec3 p2;
         Vec3Cross(&p2, u, p1);
+        auto place = [&](unsigned i) {
+            Vec3 point = Mad(bolt.start, u, length * (float)i / (float)(n + 1));
+            point = Mad(point, p2, bolt.points[i].x * length);
+            return Mad(point, p1, bolt.points[i].y * length);
+        };
 
         float f = m_params.scrollRate;
         // The remainder keeps the scroll within one texture repeat however old the bolt is: rate 2
@@ -73,13 +106,16 @@
 
         unsigned b = (unsigned)(pv - (CloudVertex*)vertices);
         *pv++ = {bolt.start, color, {o, 0.5f}};
+        Vec3 prev = bolt.start;
+        Vec3 p = place(1);
         for (unsigned i = 1; i <= n; ++i) {
-            Vec3 p = Mad(bolt.start, u, length * (float)i / (float)(n + 1));
-            p = Mad(p, p2, bolt.points[i].x * length);
-            p = Mad(p, p1, bolt.points[i].y * length);
+            Vec3 next = i < n ? place(i + 1) : bolt.end;
+            Vec3 side = evenWidth ? JointSide(eye, prev, p, next) : w;
             float v = o + (float)i * g;
-            *pv++ = {Mad(p, w, m_params.halfWidth), color, {v, 0}};
-            *pv++ = {Mad(p, w, -m_params.halfWidth), color, {v, 1}};
+            *pv++ = {Mad(p, side, m_params.halfWidth), color, {v, 0}};
+            *pv++ = {Mad(p, side, -m_params.halfWidth), color, {v, 1}};
+            prev = p;
+            p = next;
         }
         *pv++ = {bolt.end, color, {o + (float)(n + 1) * g, 0.5f}};
 
